The directory search benchmarks repeat themselves. The readdir loop and the find loop each carry their own timing loop, entry count, optimizer barrier and "entries" counter. A fix to how a listing is measured therefore has to be made twice, and the figures stop being comparable if one place is missed. Two more functions exist only to pass a search mask, and the benchmark directory is filled from two places in main. Please have the measuring and the filling each stated once. The reported benchmark names, their order, the millisecond unit and the counter must stay as they are.

BM_ReaddirStat and Find measure two ways of listing the same directory, and their results only mean something side by side. Yet each function has its own copy of the measuring code: an entries variable declared outside the loop, the loop over state, a reset to 0 on every iteration, a DoNotOptimize call, and the assignment to state.counters["entries"]. Only the listing inside the loop, and what Find builds before the loop, really differ. Nothing is wrong with the numbers today, but nothing keeps the two copies alike either.

The split I want follows that difference. One function template, TimeListing, owns the loop over state, the optimizer barrier and the counter. It takes a callable that lists the directory once and returns how many entries it gave. The readdir version and the find version then contain only their own work, and the count becomes a local variable that starts at 0 on each call, so the separate reset disappears.

I make the callable a template parameter rather than a std::function. With a template the compiler sees the concrete lambda type and can inline the call, so the helper should add nothing measurable. A std::function would add an indirect call per iteration. That is tiny next to listing a large directory, but there is no reason to accept it in timed code.

What lies inside the timed region has to stay the same. In the readdir case, opendir, the fstatat loop and closedir all run inside the lambda, so they are still timed. In Find, the LinuxFileSystem object and the pattern string are built before timing starts, and they have to stay outside the lambda. The file system class keeps the names of recently searched directories and its stat helper threads between searches, so building it anew on each iteration would measure something else. The lambda captures both by reference. The DirEntry is still constructed on each iteration, and both it and the search object are destroyed before the lambda returns to the loop, so their cleanup stays in the measured time as well.

The second piece of repetition is the pair BM_FindAll and BM_FindFiles. Each is a wrapper whose body is a single call to Find with a different mask, and each needs its own BENCHMARK line. benchmark::RegisterBenchmark takes a name, a function and extra arguments to pass on, so Find can be registered twice with its mask given directly. The wrappers then have no purpose.

BENCHMARK_CAPTURE would also pass the mask, but it builds the reported name from the function name and a case label, so the output would no longer say BM_FindAll. Anyone who uses a benchmark filter or compares saved results by name would notice that. RegisterBenchmark takes the name as given, so I can keep BM_ReaddirStat, BM_FindAll and BM_FindFiles exactly. I register all three in main, in the order they have now and with the same millisecond unit, before benchmark::Initialize and well before RunSpecifiedBenchmarks. Moving only the two find cases would leave two registration styles for three benchmarks. Since the reported name is now a string, the readdir function can simply be called ReaddirStat, next to Find.

For the masks, platform.h already declares kAttrDirectory with the value 0x10, so I use it instead of the bare number. The files-only case stays a zero, written as std::uint8_t{0} so that the argument already has the type that Find expects. A short comment beside the registrations says what the two masks admit, because the wrapper names no longer do so in the code.

The third repetition is in main. The branch for a kept directory calls MakeDirectory only when the path does not exist, while the branch for a temporary directory calls it unconditionally. The temporary path is "listed" inside a directory that mkdtemp has just created, so it cannot exist yet, and the existence test gives the right answer there too. Both branches can therefore just choose the path, and one conditional call after them does the filling. The early return 1 when mkdtemp fails still comes before any filling.

A small directory shows that the counts do not move. Take two ordinary files and one subdirectory, not at a root. The readdir loop counts five entries, because "." and ".." pass fstatat as well. Find with mask 0x10 also gives five, since the search puts "." and ".." first outside a root, and with mask 0 it gives two. Today these values come from the variable reset on each iteration. With the shared helper they come from the lambda's return value, and the counter again holds the count of the last iteration.

The directory setup gives the same outcomes as well. A kept path that already exists is listed as it is, both now and afterwards. A kept path that does not exist is created and filled in both cases. With no kept path, the fresh "listed" directory is filled: now by the unconditional call, and afterwards because fs::exists returns false for it.

A benchmark program probably has no unit test of its own, so a short run is the sensible check. It should print the three names in the present order, each in milliseconds with an "entries" counter, and a filter on BM_FindAll should select only that case. Pointing the program at a small kept directory with known contents would confirm the counts above, and running it twice on that directory would confirm that an existing one is not filled again.

@@ -39,48 +39,46 @@
   for (int i = 0; i < 1000; ++i) fs::create_directory(dir / ("DIR" + std::to_string(i)));
 }
 
-void BM_ReaddirStat(benchmark::State& state) {
+// Times `list`, which lists the directory once and returns how many entries it gave, and reports
+// that number as the counter "entries". Every benchmark here measures through it, so that their
+// times stay comparable.
+template <typename List>
+void TimeListing(benchmark::State& state, const List& list) {
   std::int64_t entries = 0;
   for (auto _ : state) {
+    entries = list();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+void ReaddirStat(benchmark::State& state) {
+  TimeListing(state, [] {
     DIR* dir = opendir(ListedDir().c_str());
-    entries = 0;
+    std::int64_t entries = 0;
     while (const dirent* entry = readdir(dir)) {
       struct stat info;
       if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0) ++entries;
     }
     closedir(dir);
-    benchmark::DoNotOptimize(entries);
-  }
-  state.counters["entries"] = static_cast<double>(entries);
+    return entries;
+  });
 }
 
 void Find(benchmark::State& state, std::uint8_t mask) {
   kestovar::board::LinuxFileSystem files;
   const std::string pattern = (ListedDir() / "*.*").string();
-  std::int64_t entries = 0;
-  for (auto _ : state) {
+  TimeListing(state, [&] {
     kestovar::pc::DirEntry entry;
-    entries = 0;
+    std::int64_t entries = 0;
     if (auto search = files.FindFirst(pattern, mask, entry)) {
       do {
         ++entries;
       } while (search->FindNext(entry));
     }
-    benchmark::DoNotOptimize(entries);
-  }
-  state.counters["entries"] = static_cast<double>(entries);
+    return entries;
+  });
 }
-
-void BM_FindAll(benchmark::State& state) {
-  Find(state, 0x10);
-}
-void BM_FindFiles(benchmark::State& state) {
-  Find(state, 0x00);
-}
-
-BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,14 +87,21 @@
   fs::path made;
   if (kept != nullptr) {
     ListedDir() = kept;
-    if (!fs::exists(ListedDir())) MakeDirectory(ListedDir());
   } else {
     std::string dir = (fs::temp_directory_path() / "kestovar-pc-dirbench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) return 1;
     made = dir;
     ListedDir() = made / "listed";
-    MakeDirectory(ListedDir());
   }
+  // A kept directory that is already there is listed as it is.
+  if (!fs::exists(ListedDir())) MakeDirectory(ListedDir());
+
+  // The search masks: kAttrDirectory admits directories beside files, 0 ordinary files only.
+  benchmark::RegisterBenchmark("BM_ReaddirStat", ReaddirStat)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FindAll", Find, kestovar::pc::kAttrDirectory)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FindFiles", Find, std::uint8_t{0})
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
